When the empty-section test or the output-name test fails, the message does not say which clip counts or which chosen clips were being tried. Failures of these two tests should identify their inputs, so that the broken case is clear without a debugger.

Both tests loop over several inputs, so a failure is only useful if it identifies the iteration. The loop over clip counts gives no context at all. `EXPECT_TRUE` on `.empty()` reports that a value was false when true was expected, and this text is the same for `{0}`, `{0, 2}`, `{2, 0, 3}` and `{2, 3, 0}`. The output-name loop prints `c.pattern` and `c.index`, but it leaves out the clips that `{sections}` is built from.

For the clip counts, I compare the product with an empty `std::vector<Combination>` and stream the counts through `testing::PrintToString`. The condition is as strict as before, because a vector equals an empty one exactly when it is empty. A failure now also prints the combinations that should not exist. Suppose `cartesian_product` wrongly skipped the empty section in `{2, 0, 3}`. Today the report says only false against true. With the change it shows the unexpected pairs of indices and the line `clip counts { 2, 0, 3 }`.

For the output names, I prefer the section name and the clip's display name to the raw `c.combination`, because an index still has to be looked up in the row. The last row has pattern `{sections}.mp4`, index 1 and combination `{1}`, so its message today is `{sections}.mp4 #1`. It becomes `"{sections}.mp4" #1, "A" uses "intro.mov"`, which shows at once that the .mov clip is the chosen one. Quoting the pattern also keeps an empty pattern visible. A row with an empty combination gets only the pattern and the index.

The description indexes `c.sections` and `clips` directly, so each combination must fit its sections. The last row does, since index 1 is valid for its two clips, and `build_output_name` probably relies on the same condition. The text is built only when an expectation fails, so passing runs do no extra work. The expected names stay as they are, and no further test is needed, because only the failure output differs.

@@ -49,7 +49,9 @@
 // A zero count in any position empties the whole product, unlike the case with no sections above.
 TEST(CartesianProduct, AnEmptySectionAnywhereGivesNothing) {
     for (const auto& counts : std::vector<std::vector<int>>{{0}, {0, 2}, {2, 0, 3}, {2, 3, 0}}) {
-        EXPECT_TRUE(cartesian_product(sections_with_counts(counts)).empty());
+        // Comparing with an empty list makes a failure print the unexpected combinations.
+        EXPECT_EQ(cartesian_product(sections_with_counts(counts)), std::vector<Combination>{})
+            << "clip counts " << testing::PrintToString(counts);
     }
 }
 
@@ -120,9 +122,20 @@
          "Intro {index}-{sections}_0007.mp4"},
         {"{sections}.mp4", {section("A", {"intro.mp4", "intro.mov"})}, {1}, 1, "A-intro.mp4"},
     };
+    // Pattern and index alone do not identify a row that uses {sections}, so a failure also
+    // names the clip chosen from each section.
+    const auto describe = [](const Case& c) {
+        std::string text = testing::PrintToString(c.pattern) + " #" + std::to_string(c.index);
+        for (std::size_t k = 0; k < c.combination.size(); ++k) {
+            const Section& s = c.sections[k];
+            text += ", " + testing::PrintToString(s.name) + " uses " +
+                    testing::PrintToString(s.clips[c.combination[k]].display_name);
+        }
+        return text;
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(build_output_name(config_with(c.pattern, c.sections), c.combination, c.index), c.name)
-            << c.pattern << " #" << c.index;
+            << describe(c);
     }
 }
 
